When a cut-out test fails, its message often says too little to find the cause. The check for an untouched picture reports only false, without a pixel or the colours involved, and it accepts a result larger than the input. The all-black test does not say which fill colour was in use. The pupil and rim tests report single pixels without showing what was removed around them. Failures should give sizes, the fill colour, the first wrong pixel and the transparency of the whole result, so that a broken rule can be recognised from the test log.

The weakest point is `unchangedAndOpaque`. It walks over the input, compares each pixel with the result, demands an alpha of 255, and returns `false` at the first pixel that fails. That pixel's position and its two colours are known at that moment, and the plain `bool` throws them away. Whoever reads the log learns that something changed, but not whether it was one pixel at a border or the whole dark area.

The same function has a gap in what it checks. Its loops run over `before.width()` and `before.height()` and never look at the size of `after`. A result that is larger than the input, but agrees with it in the shared part, therefore passes as unchanged. A smaller result makes `after.pixel` ask for coordinates outside the picture, which probably ends in `false` for a reason the log does not explain. The header of `cutout` promises the same size as the input, so checking the size first asks for nothing new from the program.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` just like one that returns `bool`, and its text is printed when it fails. The alternative is to put `EXPECT_EQ` inside the loops, but then one wrongly removed area would produce a separate failure for each of its pixels. One result with a count and the first position is shorter and says more, so I change the return type and leave the function's name and parameters alone.

To get the count, the loops have to run to the end instead of returning early. I keep the condition for a bad pixel as it is, increase `wrong` and remember the first position. These pictures are tiny, so the full scan costs nothing that matters. If `wrong` is still zero afterwards, the function returns success, which is the same outcome as before for a result of the right size.

A small example shows the difference. Take an input three pixels wide and two high, filled with an opaque (23, 0, 0), and suppose the result has lost the pixel at 1,0. The present function returns `false` and nothing else. The new one says that 1 of 6 pixels changed or are not opaque, that the first is at 1,0, and that (23, 0, 0, 255) became (0, 0, 0, 0). Below that it prints the rows `#.#` and `###`.

Those rows come from `alphaMap`, which writes one character per pixel: a dot for alpha 0, a hash for alpha 255 and a plus for anything between. I considered printing the alpha values as numbers, but a grid of three-digit numbers is wide and hard to take in at a glance. The faults that matter here are shapes, such as a leak through a passage or a rim of the wrong width. Exact values are still available, because the comparisons of `bytes` print the four channels of the pixel they test.

In the rim test the map helps most. The pixel at 9,15 is expected to be `rim`, with alpha 255, and the one at 8,15 to be `halfRim`, with alpha 114, so a correct row 15 has a plus at column 8 and a hash at column 9. If the half-transparent pixel were missing, today's message would show only that 8,15 has the wrong bytes. With the map in the trace, one can see whether the step is missing on that side alone or all the way round the figure.

The pupil test gains in the same way. It paints a black square at 17,17 and samples a few single points, among them 20,20 in the pupil and 12,12 in the figure. If the pupil were removed, the map would show whether it went on its own or together with a path through the figure. I attach the map with `SCOPED_TRACE`, because it then applies to every later check in the test and I do not have to append it to each one. The text is built on passing runs too, which is acceptable at this size.

In the all-black test the loop runs over three colours, yet a failing pixel is reported only with its coordinates. The third colour, (22, 0, 22), sits exactly on the limit, so a threshold that is off by one would fail there while plain black still passes. Knowing the colour therefore almost names the fault. I open a trace with the fill colour before the call to `cutout`, so that it also covers the size check. The `ASSERT_` macros still end the test at the first failure, so later colours are not tried after one has failed.

Sizes get a small helper of their own, `hasSize`. `QSize` is a Qt type, and GoogleTest probably has no readable way to print it, in which case a failed `EXPECT_EQ` on two sizes shows raw bytes. The helper compares exactly the same values and names both sizes in pixels when they differ. A null picture is simply reported as 0x0. `unchangedAndOpaque` uses it as well and passes its failure text on unchanged.

The pupil and rim tests have no size check in front of their pixel reads. `bytes` probably relies on the coordinates lying inside the picture, so a result that is too small could give meaningless values. I put an `ASSERT_TRUE` on the size before the first read in both tests, so that they stop with a clear reason. It also comes before the map is drawn, so the map always belongs to a picture of the expected size. This is the only new demand in these two tests, and the promise in the header covers it.

What remains is small. The helpers build `std::string` values, so I include `<string>`, and I include `<array>` too because the tests name `std::array` directly. None of the expected colours or positions change, and no check becomes weaker. To confirm the messages, it is enough to alter one expected value locally for a moment and read the output, since a test of the test helpers themselves would be more than this file needs.

@@ -10,6 +10,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -39,15 +42,60 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Compares the size in pixels and names both sizes when they differ.
+testing::AssertionResult hasSize(const QImage &image, const QSize &expected)
+{
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the picture is " << image.width() << "x" << image.height() << " pixels instead of "
+        << expected.width() << "x" << expected.height();
+}
+
+// A colour for a failure message: red, green, blue, alpha.
+std::string colorText(QRgb color)
+{
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", "
+        + std::to_string(qBlue(color)) + ", " + std::to_string(qAlpha(color)) + ")";
+}
+
+// Draws the alpha of a picture with one character a pixel, so that a failure shows the shape of
+// what was removed: '.' is transparent, '#' is opaque and '+' is anything between.
+std::string alphaMap(const QImage &image)
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            map += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 // Compares with the input and also demands full alpha, so an input that was itself translucent
-// could not pass.
-bool unchangedAndOpaque(const QImage &before, const QImage &after)
+// could not pass. A failure tells how many pixels are wrong and describes the first of them.
+testing::AssertionResult unchangedAndOpaque(const QImage &before, const QImage &after)
 {
+    const testing::AssertionResult sameSize = hasSize(after, before.size());
+    if (!sameSize)
+        return sameSize;
+
+    int wrong = 0;
+    QPoint first;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             if (after.pixel(x, y) != before.pixel(x, y) || qAlpha(after.pixel(x, y)) != 255)
-                return false;
-    return true;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << before.width() * before.height()
+        << " pixels changed or are not opaque, the first at " << first.x() << "," << first.y()
+        << ": " << colorText(before.pixel(first)) << " became " << colorText(after.pixel(first))
+        << "\nalpha of the result:\n" << alphaMap(after);
 }
 
 } // namespace
@@ -56,8 +104,10 @@
 {
     // The last colour has two channels at exactly 22, so the limit itself still counts as black.
     for (const QColor &c : {QColor(0, 0, 0), Backdrop, QColor(22, 0, 22)}) {
+        SCOPED_TRACE("picture filled with " + colorText(c.rgba()));
         const QImage out = MascotCutout::cutout(picture(24, 17, c));
-        ASSERT_EQ(out.size(), QSize(24, 17));
+        ASSERT_TRUE(hasSize(out, QSize(24, 17)));
+        SCOPED_TRACE("alpha of the result:\n" + alphaMap(out));
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
                 ASSERT_EQ(bytes(out, x, y), (std::array<int, 4>{0, 0, 0, 0})) << x << "," << y;
@@ -97,6 +147,8 @@
     // so the removal cannot reach it.
     paint(in, {17, 17, 6, 6}, QColor(0, 0, 0));
     const QImage out = MascotCutout::cutout(in);
+    ASSERT_TRUE(hasSize(out, in.size()));
+    SCOPED_TRACE("alpha of the result:\n" + alphaMap(out));
     EXPECT_EQ(bytes(out, 0, 0)[3], 0);
     EXPECT_EQ(bytes(out, 39, 39)[3], 0);
     EXPECT_EQ(bytes(out, 20, 20), (std::array<int, 4>{0, 0, 0, 255}));
@@ -108,6 +160,8 @@
     QImage in = picture(30, 30, Backdrop);
     paint(in, {10, 10, 10, 10}, Figure);
     const QImage out = MascotCutout::cutout(in);
+    ASSERT_TRUE(hasSize(out, in.size()));
+    SCOPED_TRACE("alpha of the result:\n" + alphaMap(out));
     // Left of the figure along row 15, and above it along column 15.
     const std::array<int, 4> rim{20, 20, 20, 255}, halfRim{9, 9, 9, 114}, gone{0, 0, 0, 0};
     EXPECT_EQ(bytes(out, 9, 15), rim);
@@ -126,7 +180,7 @@
     QImage in = picture(20, 10, Backdrop);
     in.setDevicePixelRatio(2);
     const QImage out = MascotCutout::cutout(in);
-    EXPECT_EQ(out.size(), QSize(20, 10));
+    EXPECT_TRUE(hasSize(out, QSize(20, 10)));
     // The size above is in pixels; only with the ratio of 2 carried over does the picture still
     // measure 10 by 5 points.
     EXPECT_EQ(out.devicePixelRatio(), 2);
